The list selection and the data types are stored as numbers, but any number found in the settings is accepted as it is. A stored selection of 7 means neither standard rows nor custom rows, so the dialog opens with both the data types and the row list disabled. Reading should yield only numbers that have a meaning. If the current user's own number has none, the local configuration should decide, and after that the usual default. When the list is stored, a meaningless number should be replaced by that default. Valid choices must read and store exactly as today.

ReadStaffUtilizationListChoice fetches the selection and the data types with GetSetting and passes the result of GetInt(0) straight into the choice. GetInt limits its result only to the 32-bit range, so any integer in the store ends up in the choice. Yet only 0 and 1 mean something as a selection, and only 0, 1 and 2 mean something as data types. The reader is the point where text from outside becomes a choice, and it does not check that the number is one of these.

The consequence shows in StaffUtilizationListControlStates. It sets custom when the selection equals 1 and controls.dataTypes when the selection equals 0. With any other number both are false, so the add button, the row list and the data types are all disabled. The existing comment states this openly, so the function is consistent in itself. The weakness is that a stored value can bring the dialog into that state.

Take a user value of "7" for StaffUtilizationListSelection while the local configuration holds "1". With fromDatabase true, the present code reads 7, and custom and controls.dataTypes both become false. With the new code the 7 is recognised as unknown, the configuration is read on its own and gives 1, and the row list is enabled. If the configuration has no such key, the result is 0 and the data types are enabled instead.

The data types fail less visibly. If 5 is stored together with selection 0, the present code returns 5. The controls then behave as if leave types were not the only ones chosen, because leaveTypesOnly tests for exactly 1. The dialog probably has no radio button to check for a 5. With the new code the same store gives 0, which is the shift types, unless a user value of 5 hides a usable number in the configuration.

I want the configuration to be the second source, and not to go straight to the default. GetSetting with true gives precedence to the current user's value and otherwise answers from the configuration. A user without a value of their own therefore already gets what the configuration holds. A user whose number has no meaning is best treated in the same way, since that number says nothing about what they want. Going directly to 0 would ignore a valid configuration for no good reason.

The second lookup happens only when fromDatabase is true and the first number is unknown. With fromDatabase false the first lookup was already the configuration, so repeating it would give the same answer. A missing key needs no special treatment, because GetInt then returns the default it is given, and that default is a known number. The local configuration can also forbid user values for a key. In that case both lookups give the configuration's number, and the result is still correct.

I considered clamping to the nearest valid number and decided against it. Clamping would turn a selection of 7 into 1 and data types of 5 into 2, as if a larger number were a stronger form of the last option. These numbers are names of options and not quantities, so an unknown one carries no hint about its neighbours. The default is the honest answer when neither source holds a usable number.

I also considered making StaffUtilizationListControlStates treat every unknown selection as the standard rows. That would hide the symptom in one place, while the choice itself would still carry the 7 to whatever else uses it. The function is also called directly with choices that did not come from the reader. I leave its results as they are for every input and only name the numbers it compares with. Its comment then has to say that the reader no longer produces an unknown selection, but that a choice filled in some other way still can.

StaffUtilizationListEntries needs the same rule on the way out. At present it writes whatever number it is given, so a choice with selection -1 is stored as "-1". The next read would then reject a value that this code wrote itself, and another reader of the key might take it at face value. With the rule applied, that entry becomes "0". The configuration is not consulted here: this function receives no settings object, and it is storing a new choice, so the default is the only replacement available.

The two sides have to agree on the key, the valid range and the default, so I keep these together in one constant description for each of the two numbers. The reader and the entry list both refer to it, and they cannot drift apart on what counts as valid. The defaults join the existing group of constants that must match the initialisers of StaffUtilizationListChoice. For a null settings object the reader still returns the struct's own values, so that agreement matters for the two numbers just as it does for the switches.

The three switches stay out of this. GetBool turns every stored text into true or false, so there is no third state that could disable anything in the dialog. The maximum requirement box also keeps depending on the requirement box as before. Judging switch texts would be a different decision with its own rules, and it would change results that are not wrong today.

There is a limit that GetInt imposes. It reads a leading decimal number, so "12px" arrives as 12 and is now rejected, while "1px" arrives as 1 and is still accepted. Text without any digits probably arrives as 0 and so counts as the standard rows. I do not want to parse the raw value here, because then this file would read numbers differently from every other user of the store. The check is about the meaning of the number and not about its spelling.

For callers, valid input behaves as it does now. The dialog reads its choice through this function and sends one entry list either to the open schedule or to the configuration store, so both targets receive the corrected numbers. The keys, their order and the decimal text do not change. It still has to be checked whether the code that draws the list reads the same two keys without a range check, because it could then treat an old stored 7 differently from the dialog until the list is saved again.

Tests should pin down the range at both ends: data types 0 and 2 are kept, while -1 and 3 become 0. For the reader, one case needs an unknown user number over a valid configuration number, and another needs unknown numbers in both sources. A further case with fromDatabase false should show that an unknown configuration number gives 0. For the entries, a selection of -1 should be stored as "0", and a choice with selection 1 and data types 2 should still produce "1" and "2".

@@ -4,7 +4,9 @@
  * is flattened with the row texts into an ordered entry list. That list then goes either to the
  * open schedule as one posted document or into the configuration store, so both targets receive
  * the same keys and texts. The row check stands apart and judges a single row before it joins the
- * list.
+ * list. The selection and the data types are stored as numbers; a number without a meaning is
+ * replaced when a choice is read and again when a choice is flattened, so neither the dialog nor
+ * the two targets receive one from here.
  */
 #include "StaffUtilizationListRules.h"
 
@@ -16,8 +18,20 @@
 namespace qmt_staff {
 namespace {
 
+// The numbers of the selection as they are stored: the standard rows or the custom rows.
+constexpr int kSelectionStandard = 0;
+constexpr int kSelectionCustom = 1;
+
+// The numbers of the data types as they are stored. They apply to the standard rows.
+constexpr int kDataTypesShift = 0;
+constexpr int kDataTypesLeave = 1;
+constexpr int kDataTypesBoth = 2;
+
 // These must agree with the initialisers in StaffUtilizationListChoice: a null settings object
-// returns the struct's own defaults, while an unset key falls back to these.
+// returns the struct's own defaults, while an unset key falls back to these. So does a selection
+// or data type whose stored number has no meaning.
+constexpr int kDefaultSelection = kSelectionStandard;
+constexpr int kDefaultDataTypes = kDataTypesShift;
 constexpr bool kDefaultShowShiftRequirement = false;
 constexpr bool kDefaultShowMaxShiftRequirement = true;
 constexpr bool kDefaultShowUnderOverStaffing = true;
@@ -35,6 +49,45 @@
     return on ? u"1" : u"0";
 }
 
+// A choice that is stored as a number. The numbers from first to last have a meaning; fallback is
+// one of them and is taken when no usable number is at hand.
+struct NumberedChoice
+{
+    const char* key;
+    int first;
+    int last;
+    int fallback;
+};
+
+constexpr NumberedChoice kSelectionChoice = {"StaffUtilizationListSelection", kSelectionStandard, kSelectionCustom,
+                                             kDefaultSelection};
+constexpr NumberedChoice kDataTypesChoice = {"StaffUtilizationListDataTypes", kDataTypesShift, kDataTypesBoth,
+                                             kDefaultDataTypes};
+
+// Both ends belong to the range: for the data types, 0 and 2 are known, -1 and 3 are not.
+bool IsKnownNumber(const NumberedChoice& choice, int number)
+{
+    return number >= choice.first && number <= choice.last;
+}
+
+// An unknown number is not moved to the nearest known one: the numbers name options, so their
+// distance says nothing about what was meant.
+int KnownNumberOrFallback(const NumberedChoice& choice, int number)
+{
+    return IsKnownNumber(choice, number) ? number : choice.fallback;
+}
+
+// With fromDatabase, the user's own value hides the one in the configuration. If the number found
+// that way has no meaning, the configuration is asked on its own before the fallback is taken, as
+// if the user had stored nothing.
+int ReadNumber(qmt_settings::ISettings& settings, const NumberedChoice& choice, bool fromDatabase)
+{
+    int number = settings.GetSetting(choice.key, fromDatabase)->GetInt(choice.fallback);
+    if (fromDatabase && !IsKnownNumber(choice, number))
+        number = settings.GetSetting(choice.key, false)->GetInt(choice.fallback);
+    return KnownNumberOrFallback(choice, number);
+}
+
 } // namespace
 
 StaffUtilizationListChoice ReadStaffUtilizationListChoice(qmt_settings::ISettings* settings, bool fromDatabase)
@@ -42,8 +95,10 @@
     StaffUtilizationListChoice choice;
     if (settings == nullptr)
         return choice;
-    choice.selection = settings->GetSetting("StaffUtilizationListSelection", fromDatabase)->GetInt(0);
-    choice.dataTypes = settings->GetSetting("StaffUtilizationListDataTypes", fromDatabase)->GetInt(0);
+    // The two numbers are judged separately: an unknown selection does not discard valid data
+    // types. The switches need no such check, since GetBool turns any text into true or false.
+    choice.selection = ReadNumber(*settings, kSelectionChoice, fromDatabase);
+    choice.dataTypes = ReadNumber(*settings, kDataTypesChoice, fromDatabase);
     choice.showShiftRequirement = settings->GetSetting("StaffUtilizationListShowShiftRequirement", fromDatabase)
                                       ->GetBool(kDefaultShowShiftRequirement);
     choice.showMaxShiftRequirement = settings->GetSetting("StaffUtilizationListShowMaxShiftRequirement", fromDatabase)
@@ -57,10 +112,11 @@
                                                                int rowCount, int selectedRow)
 {
     StaffUtilizationListControls controls;
-    // Selection is tested against 1 here and against 0 below, so any other number enables neither
-    // the row controls nor the data types.
-    const bool custom = choice.selection == 1;
-    controls.dataTypes = choice.selection == 0;
+    // ReadStaffUtilizationListChoice yields only the two selections tested here. A choice filled
+    // in elsewhere may hold another number, which enables neither the row controls nor the data
+    // types.
+    const bool custom = choice.selection == kSelectionCustom;
+    controls.dataTypes = choice.selection == kSelectionStandard;
     controls.add = custom && hasTypes;
     controls.rowList = custom;
     // With 3 rows, the indexes 0 to 2 count as selected; -1 and 3 do not.
@@ -70,7 +126,7 @@
     controls.sort = custom && rowCount > 1;
     // The data type keeps its value while custom rows are chosen, so it must be tested together
     // with the selection. Selection 1 with data type 1 still leaves the requirement box enabled.
-    const bool leaveTypesOnly = choice.selection == 0 && choice.dataTypes == 1;
+    const bool leaveTypesOnly = choice.selection == kSelectionStandard && choice.dataTypes == kDataTypesLeave;
     controls.showShiftRequirement = !leaveTypesOnly;
     controls.showMaxShiftRequirement = !leaveTypesOnly && choice.showShiftRequirement;
     return controls;
@@ -83,8 +139,10 @@
     // Six covers the three entries before the rows and the three switches after them; two rows
     // give eight entries.
     entries.reserve(rowTexts.size() + 6);
-    entries.emplace_back("StaffUtilizationListSelection", Decimal(choice.selection));
-    entries.emplace_back("StaffUtilizationListDataTypes", Decimal(choice.dataTypes));
+    // The same ranges apply as for reading, so a stored number is read back unchanged. A selection
+    // of -1 is stored as "0".
+    entries.emplace_back(kSelectionChoice.key, Decimal(KnownNumberOrFallback(kSelectionChoice, choice.selection)));
+    entries.emplace_back(kDataTypesChoice.key, Decimal(KnownNumberOrFallback(kDataTypesChoice, choice.dataTypes)));
     // The count and the numbering come from the same vector: two rows store "2" and the keys
     // ending in _0 and _1.
     entries.emplace_back("CustomStaffUtilizationListItemCount", Decimal(static_cast<int>(rowTexts.size())));
